The scripted catalogue in the desktop search tests can answer from its tables or hold a kind until it is cancelled, but it cannot report an error by itself. ShellSearch promises that a call is answered in time and with nothing rather than an error, and a script without errors cannot exercise that. Let a test make either kind fail, and pin down what the user then gets: nothing when both kinds fail, the other kind's results when one fails, local narrowing that still works, and a normal answer once the catalogue has recovered.

The scripted `Catalogue` decides each answer from two things: a hold flag and a table for the requested kind. Under the lock it sets `hold` from `holdSkills` or `holdPrompts` and copies `skills` or `prompts` into `answer`. A kind that is not held therefore always succeeds. The one other path waits on the stop token, so it models a slow catalogue and not a broken one.

That leaves out an ordinary situation. A real search returns `Result<std::vector<CatalogResource>>`, and its failure side can hold a sentence for the user or a transport fault as well as a cancellation. The contract of `ShellSearch` says that the desktop shows nothing for a failure, so every call is answered exactly once, in time, and with nothing rather than an error. The script has no means of producing the input which that sentence is about.

A held kind is no substitute. It is silent until the search gives up on it, so it exercises the deadline and the cancellation. A failure arrives promptly, as a finished result with no resources in it. Code that handles silence well could still mishandle a failure, for example by reading a value that is not there or by never replying at all.

I want the script to carry an optional `Failure` for each kind, next to the hold flags. `std::optional<Failure>` fits because absence means that the kind works, and `Failure` itself has no default state. A boolean would be shorter, but it would fix one sort of failure inside the script, and I want at least a message and a transport fault to go through the same check.

Inside the search function the simplest form is to make the local `answer` a `Result<Results>` and fill it under the lock with either the failure or the table. The final return then needs no change, because the function already returns that type. The alternative is a second local and another branch after the hold, which spreads one decision over two places.

The order of holding and failing needs a rule. The hold is examined after the answer has been chosen, so a kind that is both held and given a failure stays held, and the failure is never reported. That is acceptable, since a test which wants a failure simply does not hold that kind. I state the rule beside the new members so that nobody has to work it out from the control flow.

Workers read these members on their own threads, so changing them between two searches needs the mutex. A small `failWith` method takes the lock and sets both kinds together, and passing `std::nullopt` for both restores the catalogue. Setting both at once also means that no failure survives by accident from an earlier step. The two members start empty, so a test that does not call the method gets the same answers from the tables as it does today.

The first check makes both kinds fail, once with a message and once with a transport fault. For the words "会议纪要" the script as it stands can only return its tables. With `failWith` set for both kinds, the expected list of ids is empty. The `Answer` helper records an error if it is called twice, so the "exactly once" part of the promise is checked by the same test.

The same test then clears the failures and searches for the same words again. It should get three results, two Skills and one prompt, and the call counter should rise by two, one for each kind. This catches an implementation that remembers the empty answer and serves it again. I take the counter after the failed answer, so the check depends only on the second search and does not care how the failed one was handled internally.

The second check makes one kind fail at a time. With the Skills failing, "会议纪要" should show just "会议纪要提示词". With the prompts failing, it should show the two Skill titles, with "meeting-minutes · 整理会议纪要" first. The expectation matches the way `ShellSearch` treats a kind that misses the deadline, where whatever was ready becomes the answer. Discarding good results because the other request broke would serve the user worse than that.

Refinement deserves its own case, because it can avoid the catalogue entirely. After a complete answer for "会议纪要", I make both kinds fail and add the word "双语". The reply should come before the main thread is drained, hold only the second id, and leave the call counter where it was. Refining the same ids to "周报" cannot be done locally, so that call has to ask the catalogue and end with nothing. There I only require that the counter grew.

I do not pin down whether an answer with one failed kind may later be narrowed locally. The header calls an answer complete when every search of it finished in time, and that wording does not settle whether a prompt failure counts as finished. A check on that point would rest on my guess, so I leave it out.

The last case combines the two behaviours: the Skills fail while the prompts are held. Nothing is ready when the default deadline of 800 milliseconds arrives, so the answer is empty, and the held prompt search must then be told to stop. Exactly one cancellation is expected, because the failed kind never enters the wait. Without this case, one broken request could hide the fact that the other is still running.

Timing is the remaining risk. The tests that expect results use a deadline of 20 seconds, which gives a busy machine plenty of room to run its workers. It is also well below the 60 seconds for which the third test drains the main thread, and probably below the patience of the shared `initial` helper too. An implementation that waits out the deadline after a failure would therefore be slow but would still pass. I do not assert that a failure is answered early, since the contract promises an answer in time and nothing faster.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Cancellation.h"
+#include "base/Failure.h"
 #include "catalog/ShellSearch.h"
 #include "support/TestMainThread.h"
 
@@ -49,13 +50,20 @@
 };
 const Results meetingPrompts = {resource("prompt-meeting-notes", "prompt", "会议纪要提示词")};
 
-// A catalogue that answers from tables, counts its calls and can hold a kind until it is cancelled.
+// What a search reports while the site cannot be reached.
+const Failure unreachable = Failure::transport("unreachable");
+
+// A catalogue that answers from tables, counts its calls and can fail a kind or hold it until it is
+// cancelled.
 struct Catalogue {
     std::mutex mutex;
     int calls = 0;
     std::vector<std::string> texts;
     bool holdSkills = false;
     bool holdPrompts = false;
+    // What a kind reports instead of its table; a held kind stays held all the same.
+    std::optional<Failure> skillsFailure;
+    std::optional<Failure> promptsFailure;
     std::atomic<int> cancelled = 0;
     Results skills = meetingSkills;
     Results prompts = meetingPrompts;
@@ -64,13 +72,18 @@
         return [this](const std::string& text, const std::string& type,
                       std::stop_token stop) -> Result<Results> {
             bool hold;
-            Results answer;
+            Result<Results> answer;
             {
                 std::lock_guard lock(mutex);
                 ++calls;
                 texts.push_back(type + ":" + text);
                 hold = type == "skill" ? holdSkills : holdPrompts;
-                answer = type == "skill" ? skills : prompts;
+                const auto& failure = type == "skill" ? skillsFailure : promptsFailure;
+                if (failure) {
+                    answer = fail(*failure);
+                } else {
+                    answer = type == "skill" ? skills : prompts;
+                }
             }
             if (hold) {
                 Cancellation::wait(std::chrono::minutes(5), stop);
@@ -79,6 +92,12 @@
             }
             return answer;
         };
+    }
+    // From the next call on; nothing for a kind that works.
+    void failWith(const std::optional<Failure>& forSkills, const std::optional<Failure>& forPrompts) {
+        std::lock_guard lock(mutex);
+        skillsFailure = forSkills;
+        promptsFailure = forPrompts;
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -249,6 +268,75 @@
     EXPECT_TRUE(eventually(main, [&] { return catalogue.cancelled == 2; }));
 }
 
+TEST_F(ShellSearchTest, AFailureOfBothKindsIsAnsweredWithNothingAndNotRemembered) {
+    struct Case {
+        const char* what;
+        Failure failure;
+    };
+    const Case cases[] = {{"a sentence", Failure::message("服务暂不可用")},
+                          {"a transport fault", unreachable}};
+    for (const auto& c : cases) {
+        catalogue.failWith(c.failure, c.failure);
+        ShellSearch search(main, catalogue.search(), 20s);
+        EXPECT_TRUE(initial(search, {"会议纪要"}).empty()) << c.what;
+        // The same words find their results once the catalogue is back.
+        catalogue.failWith(std::nullopt, std::nullopt);
+        const int before = catalogue.count();
+        EXPECT_EQ(initial(search, {"会议纪要"}).size(), 3u) << c.what;
+        EXPECT_EQ(catalogue.count(), before + 2) << c.what;
+    }
+}
+
+TEST_F(ShellSearchTest, AFailureOfOneKindLeavesTheResultsOfTheOther) {
+    struct Case {
+        const char* what;
+        std::optional<Failure> skills;
+        std::optional<Failure> prompts;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no skills", unreachable, std::nullopt, {"会议纪要提示词"}},
+        {"no prompts",
+         std::nullopt,
+         unreachable,
+         {"meeting-minutes · 整理会议纪要", "bilingual-minutes · 中英双语会议纪要"}},
+    };
+    for (const auto& c : cases) {
+        catalogue.failWith(c.skills, c.prompts);
+        ShellSearch search(main, catalogue.search(), 20s);
+        const auto ids = initial(search, {"会议纪要"});
+        EXPECT_EQ(titles(search, ids), c.shown) << c.what;
+    }
+}
+
+TEST_F(ShellSearchTest, ASubsearchStillNarrowsWhileTheCatalogueFails) {
+    ShellSearch search(main, catalogue.search(), 20s);
+    const auto ids = initial(search, {"会议纪要"});
+    ASSERT_EQ(ids.size(), 3u);
+    catalogue.failWith(unreachable, unreachable);
+    const int before = catalogue.count();
+
+    Answer narrowed;
+    search.subsearch(ids, {"会议纪要", "双语"}, narrowed.reply());
+    ASSERT_TRUE(narrowed.ids); // at once: the catalogue is not needed
+    EXPECT_EQ(*narrowed.ids, std::vector<std::string>{ids[1]});
+    EXPECT_EQ(catalogue.count(), before);
+    // Other words do need it, and its failure is an empty answer.
+    Answer searched;
+    search.subsearch(ids, {"周报"}, searched.reply());
+    ASSERT_TRUE(main.drainUntil([&] { return searched.ids.has_value(); }, 60s));
+    EXPECT_TRUE(searched.ids->empty());
+    EXPECT_GT(catalogue.count(), before);
+}
+
+TEST_F(ShellSearchTest, AFailureBesideAHeldKindIsAnsweredWithNothingAndTheHeldOneCancelled) {
+    catalogue.holdPrompts = true;
+    catalogue.failWith(unreachable, std::nullopt);
+    ShellSearch search(main, catalogue.search(), ShellSearch::defaultDeadline);
+    EXPECT_TRUE(initial(search, {"会议纪要"}).empty());
+    EXPECT_TRUE(eventually(main, [&] { return catalogue.cancelled == 1; }));
+}
+
 TEST_F(ShellSearchTest, ANewerCallAnswersTheOlderWithNothingAndCancelsItsSearch) {
     catalogue.holdSkills = true;
     catalogue.holdPrompts = true;
